When the program is zoomed, its windows grow, but the pop-up hints over the picture controls keep the desktop's normal tool-tip size. At 200 % a small hint sits beside a control drawn twice as large, which defeats the zoom for the people who need it. A picture's hint should be shown at a text size that follows the current zoom. Its line breaks and special characters must still read as they do now, and a plain hint too wide for the screen at the larger size should wrap. At 100 % hints stay as they are, and the control's tool-tip text does not change at any zoom.

`Picture::updateToolTip` picks the hint or an empty string, turns `\r\n` into `\n`, and hands the result to `setToolTip`. Nothing there carries a size. When the pointer rests on the control, the `QEvent::ToolTip` event reaches `Picture::event`, which passes every type except `ReaderPressEvent()` on to `QWidget::event`. Qt then shows the text in its own tool-tip font, whatever `sq::Zoom()` returns. The zoom runs from 1.0 to 2.0 and every window is shown at that many times its layout size, so the hint is left behind.

The first option I consider is to put a sized text into `setToolTip` itself. That would turn the widget's `toolTip()` into markup, and anything that reads it, such as a test or a screen reader, would get tags instead of the hint. The size would also be fixed at the moment `updateToolTip` runs. It probably runs only when the hint or its visibility changes, so after a zoom change the old size would stay.

The second option is `QToolTip::setFont`. It is short, but it sets the tool-tip font for the whole application. A picture control should not decide that for other widgets, and something would still have to call it at each zoom change.

So I act when the tip is about to be shown. `Picture::event` takes `QEvent::ToolTip` itself when the zoom is not 1.0 and `toolTip()` is not empty, and calls `QToolTip::showText` with an enlarged version of the text. The position comes from the `QHelpEvent`, and the widget and its `toolTipDuration()` are passed along, as Qt's own handling does. Because the zoom is read at that moment, no stored state can go stale. At 1.0, or with an empty tool-tip, the event still goes to `QWidget::event`. The empty case matters because Qt ignores such an event there, so that a parent's tool-tip can answer instead.

`showText` takes no font, so the size has to travel in the text. A helper, `ZoomedTip`, wraps the hint in a `div` whose `font-size` is in pixels. The base is `QFontInfo(QToolTip::font()).pixelSize()`, which gives a pixel size even when the font is specified in points. That value is multiplied by `sq::Zoom()` and rounded. The desktop's own choice of tool-tip font therefore still counts, and the zoom only scales it.

Moving from plain to rich text brings its own traps. A plain hint such as `Rows & columns` has to be escaped, and each `\n` has to become `<br>`, or the line breaks would depend on how the parser treats white space. Qt also wraps rich tool-tips on its own, which it does not do for plain ones, so a plain hint gets `white-space:pre` to keep its lines as written. A hint that `Qt::mightBeRichText` accepts is already shown as markup today, so its text goes in unescaped with normal wrapping. Any font size written inside such a hint would still win over mine.

The larger size creates one new problem. Suppose a hint line is 1100 pixels wide at 100 % on a screen with 1920 pixels available. At 200 % it needs about 2200, and with `pre` it would run off the screen. I measure the plain text with `QFontMetrics` at the enlarged size and switch to `pre-wrap` when it is wider than the available width of the control's screen. That still keeps the written line breaks and spaces. The measure covers the text and not the tip's frame, so a line that only just fits may lose a few pixels of frame, which I accept.

As an example, take the hint `Turn sounds on/off`, a tool-tip font of 12 pixels and a zoom of 1.5. Today Qt shows that plain string at 12 pixels. With the new handling `showText` receives `<div style="font-size:18px; white-space:pre">Turn sounds on/off</div>`, so the same words appear at 18 pixels. At a zoom of 1.0 the same hint goes through `QWidget::event` exactly as before, and `toolTip()` returns the plain words in both cases.

The reader press must not be disturbed. The new check looks only at `QEvent::ToolTip` and comes before the comparison with `ReaderPressEvent()`, which is a registered type and so cannot equal a built-in one. A posted press still reaches the `isEnabled()` test and the `clicked` signal. In `updateToolTip` I only add a comment saying that the size is applied at showing, so that nobody later adds it there as well.

A test can send a `QHelpEvent` to a `Picture` and read `QToolTip::text()`. It should find the bare hint at 1.0 and the scaled pixel size at 2.0, with `toolTip()` unchanged in both cases. I would also pin a hint containing `&` and a line break, and a very long one that gets `pre-wrap`. The expected pixel size should be computed from `QToolTip::font()`, since the base size differs between platforms.

@@ -2,9 +2,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/platform/picture_by_ratio.h"
@@ -42,6 +48,28 @@
   bool seen_ = false;
 };
 
+// The tool-tip `tip` as rich text at the tool-tip font's size times the zoom
+// (QToolTip takes no font for a single tip). A plain tip keeps its line
+// breaks and its characters as written, and is wrapped only when it would be
+// wider than `room` pixels; one that is rich text already is only enlarged.
+QString ZoomedTip(const QString& tip, int room) {
+  QFont font = QToolTip::font();
+  const int pixels = qRound(QFontInfo(font).pixelSize() * sq::Zoom());
+  font.setPixelSize(pixels);
+  QString body = tip;
+  QString space = QStringLiteral("normal");
+  if (!Qt::mightBeRichText(tip)) {
+    body = tip.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const bool fits = QFontMetrics(font).size(0, tip).width() <= room;
+    space = fits ? QStringLiteral("pre") : QStringLiteral("pre-wrap");
+  }
+  // The texts go in together, so that a "%1" in a hint stays as it is.
+  return QStringLiteral("<div style=\"font-size:%1px; white-space:%2\">%3</div>")
+      .arg(pixels)
+      .arg(space, body);
+}
+
 }  // namespace
 
 Picture::Picture(QWidget* parent) : QWidget(parent) {
@@ -65,6 +93,16 @@
 }
 
 bool Picture::event(QEvent* event) {
+  // The hint grows with the window. At 100 % Qt shows it as ever, and an
+  // empty one is left to Qt too, which then asks the parent for its own.
+  if (event->type() == QEvent::ToolTip && !toolTip().isEmpty() &&
+      !qFuzzyCompare(sq::Zoom(), 1.0)) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int room = screen()->availableGeometry().width();
+    QToolTip::showText(help->globalPos(), ZoomedTip(toolTip(), room), this, QRect(),
+                       toolTipDuration());
+    return true;
+  }
   if (event->type() != ReaderPressEvent()) return QWidget::event(event);
   // Disabled since the reader pressed it: as a click on it would, nothing.
   if (isEnabled()) emit clicked(this);
@@ -130,6 +168,8 @@
 void Picture::updateToolTip() {
   QString tip = showHint_ ? hint_ : QString();
   tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The bare text, without a size: event() enlarges it when it is shown, for
+  // the zoom of that moment.
   setToolTip(tip);
 }
 
